The state tests check damaged state, and the trip through the standalone app, only after random parameter edits. The exchange also always starts from VST3. Besides, the document with another root element is made from the instance's own state, so a plug-in that wrongly loaded it would still pass.

Run both checks from a fresh instance, after random edits, after a program change and with set-up B live, and start the exchange from LV2 as well. Damaged documents should carry values the instance does not have. An app that shows no window must not stay running and disturb later runs. Keep the existing checks.

The product's document is more than a list of parameter values. It also records which set-up is live, the preset name and index, a modified flag and a parked second set-up. The round-trip tests already take this seriously, with separate cases for a program change and for set-up B being live. The garbage test and the exchange test do not: both call randomiseParameters and go straight on, so they only see an edited state.

The garbage test has a second weakness, and it matters more. validXml is read from the very instance that is about to receive the damaged data, and otherRoot is a copy of validXml with the tag name changed to "SomeOtherPlugin". If the plug-in ignored the root element and loaded that document, it would load the values it already has. The comparison with before could then still succeed, so the test cannot tell rejection from acceptance.

To close that hole, the documents have to come from somewhere else. I load a second instance of the same format, randomise it and take validXml from there. If the foreign root is now accepted, the instance takes on the donor's values, and both the parameter texts and the host state move away from before. Any other damaged blob derived from validXml gains the same sensitivity without changing how it is damaged.

That argument depends on the donor document being loadable when it is intact, so the test should establish this itself. At the end I hand the undamaged donor blob to the instance and expect the host state to differ from before. Without this control, a donor that happened to match the instance, or a setProductState that did nothing, would quietly bring the old weakness back. I only ask for a difference there, because exact restoring is the job of the round-trip tests.

For the starting states I want one definition that several tests share. The program-change test and the set-up B test already contain the steps and their sanity checks, so I move those into a helper called bringTo, which takes a Start value. The checks move with the steps: getCurrentProgram must still be 7, and the restored document must still have activeSetup "1", "Helicopter" as presetName and "Rotary Fast" as the parked name. The two round-trip tests keep their names and call the helper.

The alternative is to fold the four round-trip tests into one parameterised test. I decide against it, because the random-edit case probably repeats its edits more than once on the same instance, and a single pass per starting state would then weaken it. Leaving those tests in the State suite costs little and loses nothing.

The garbage test does suit parameterisation, since every starting state needs its own instance and a failure should say which state it came from. A new fixture, StateFrom, takes a format and a Start, brings its instance into that state in SetUp and then runs the body. Two formats and four starts give eight tests. ASSERT_NO_FATAL_FAILURE in SetUp means that an instance whose set-up B document cannot be read back does not go on to give a misleading result.

The exchange test needs the same four starts, and it also needs the other direction. Today it goes from VST3 to the app, then to LV2 and back to VST3, so a blob first produced by the LV2 build never reaches the app. I write the trip as a function of an origin format and a start, with the other format derived from the origin. The stops stay the same, and each one must still return the source's exact bytes.

Take set-up B as an example. Under the present lines the exchange source has only had its parameters randomised, so nothing puts a document with activeSetup "1" and the parked name "Rotary Fast" into the settings file. An app that dropped the parked set-up's preset name would therefore not be caught on such a document. Under the new lines that document is written to the settings file, and fromApp must equal it byte for byte, so losing the parked name fails at the first stop.

I keep all the exchange trips inside one test instead of making them parameterised. They share one settings file, and the app is found by its window title. If a runner starts tests in separate processes side by side, separate exchange tests could overwrite each other's settings or close each other's window. A loop with a SCOPED_TRACE still names the origin and the start, and each trip seeds its own generator with 9, so a failing combination does not depend on the trips before it.

Running the app eight times makes its cleanup more important. Currently, when the shell command finds no window, ASSERT_TRUE returns from runStandaloneUntilClosed before app.kill is reached. Destroying a juce::ChildProcess does not end the process, so the app stays alive, and a later search by title could pick up its window. I store both outcomes first, kill the app and wait briefly if it has not quit, and only then assert.

The second of those assertions becomes fatal, as the first already is. If the app was never closed properly, the settings file still holds what the test wrote there, and comparing it with itself proves nothing about the app. A fatal failure inside a helper only returns from that helper, so the calls to writeFilterState and runStandaloneUntilClosed are wrapped in ASSERT_NO_FATAL_FAILURE. The loop also stops at the first such failure instead of waiting for a missing window again and again.

The LV2 origin brings one subtlety with the final comparison of parameter texts. According to the comment on showSnappedValues, an LV2 host keeps showing the value it sent until a state load makes the plug-in report the snapped one. The instance at the end of the trip has loaded a state, while an edited source has not. I therefore call showSnappedValues on the source for LV2 only, and only after its blob has been taken. For VST3 the source stays untouched, so that comparison is as strict as it is now.

What remains is naming. The garbage test moves to the StateFrom suite, and the exchange test gets a name that no longer claims a VST3 origin, so any test filter that spells out the old names has to be checked. The new names combine printFormat with the start's name, which keeps the usual format spelling in front. The only extra header is tuple, for the fixture's parameter type.

@@ -1,4 +1,6 @@
 #include "hosts/HostSupport.h"
+
+#include <tuple>
 
 using namespace br::host;
 
@@ -68,6 +70,71 @@
     return xml;
 }
 
+/** The kinds of state a session is saved in, as the product's document tells them apart. */
+enum class Start
+{
+    fresh,
+    edited,
+    program,
+    setupB
+};
+
+constexpr Start allStarts[] { Start::fresh, Start::edited, Start::program, Start::setupB };
+
+const char* startName (Start start)
+{
+    switch (start)
+    {
+        case Start::fresh:
+            return "Fresh";
+        case Start::edited:
+            return "Edited";
+        case Start::program:
+            return "ProgramChanged";
+        case Start::setupB:
+            return "SetupBLive";
+    }
+    return "Unknown";
+}
+
+void PrintTo (Start start, std::ostream* os) { *os << startName (start); }
+
+std::string printFormatAndStart (const testing::TestParamInfo<std::tuple<Format, Start>>& info)
+{
+    const auto& [format, start] = info.param;
+    return printFormat ({ format, info.index }) + startName (start);
+}
+
+/** Brings a fresh instance into a starting state and checks that it got there. */
+void bringTo (Start start, Format format, juce::AudioPluginInstance& instance, std::mt19937& random)
+{
+    if (start == Start::fresh)
+        return;
+
+    randomiseParameters (instance, random);
+    if (start == Start::program)
+    {
+        instance.setCurrentProgram (7);
+        letHostCatchUp (instance);
+        EXPECT_EQ (instance.getCurrentProgram(), 7);
+    }
+    else if (start == Start::setupB)
+    {
+        const auto xml = productXml (productState (format, instance));
+        ASSERT_NE (xml, nullptr);
+        setProductState (format, instance, productBlobFromXml (*withSetupBLive (*xml)));
+        letHostCatchUp (instance);
+
+        const auto restored = productXml (productState (format, instance));
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getTagName(), xml->getTagName());
+        EXPECT_EQ (restored->getStringAttribute ("activeSetup"), "1");
+        EXPECT_EQ (restored->getStringAttribute ("presetName"), "Helicopter");
+        ASSERT_NE (restored->getChildByName ("OtherSetup"), nullptr);
+        EXPECT_EQ (restored->getChildByName ("OtherSetup")->getStringAttribute ("presetName"), "Rotary Fast");
+    }
+}
+
 class State : public testing::TestWithParam<Format>
 {
 protected:
@@ -91,6 +158,19 @@
     std::unique_ptr<juce::AudioPluginInstance> instance = load (format);
     std::mt19937 random { 5 };
 };
+
+/** For checks that must hold whatever the instance holds: it is in its starting state
+    when the test body begins. */
+class StateFrom : public testing::TestWithParam<std::tuple<Format, Start>>
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE (bringTo (start, format, *instance, random)); }
+
+    Format format = std::get<0> (GetParam());
+    Start start = std::get<1> (GetParam());
+    std::unique_ptr<juce::AudioPluginInstance> instance = load (format);
+    std::mt19937 random { 5 };
+};
 } // namespace
 
 TEST_P (State, IsTheProductsOwnDocument)
@@ -119,28 +199,13 @@
 
 TEST_P (State, GetSetGetIsByteIdenticalAfterAProgramChange)
 {
-    randomiseParameters (*instance, random);
-    instance->setCurrentProgram (7);
-    letHostCatchUp (*instance);
-    EXPECT_EQ (instance->getCurrentProgram(), 7);
+    ASSERT_NO_FATAL_FAILURE (bringTo (Start::program, format, *instance, random));
     expectRoundTripIsExact (*instance);
 }
 
 TEST_P (State, GetSetGetIsByteIdenticalWithSetupBLive)
 {
-    randomiseParameters (*instance, random);
-    const auto xml = productXml (productState (format, *instance));
-    ASSERT_NE (xml, nullptr);
-    setProductState (format, *instance, productBlobFromXml (*withSetupBLive (*xml)));
-    letHostCatchUp (*instance);
-
-    const auto restored = productXml (productState (format, *instance));
-    ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (restored->getTagName(), "BrellumState");
-    EXPECT_EQ (restored->getStringAttribute ("activeSetup"), "1");
-    EXPECT_EQ (restored->getStringAttribute ("presetName"), "Helicopter");
-    ASSERT_NE (restored->getChildByName ("OtherSetup"), nullptr);
-    EXPECT_EQ (restored->getChildByName ("OtherSetup")->getStringAttribute ("presetName"), "Rotary Fast");
+    ASSERT_NO_FATAL_FAILURE (bringTo (Start::setupB, format, *instance, random));
     expectRoundTripIsExact (*instance);
 }
 
@@ -173,14 +238,17 @@
     }
 }
 
-TEST_P (State, GarbageChangesNothing)
-{
-    randomiseParameters (*instance, random);
+TEST_P (StateFrom, GarbageChangesNothing)
+{
     showSnappedValues (*instance);
     const auto before = hostState (*instance);
     const auto textsBefore = parameterTexts (*instance);
 
-    const auto validXml = productXml (productState (format, *instance));
+    // The damaged documents carry another instance's values: with this instance's own,
+    // loading one by mistake would look the same as refusing it.
+    auto donor = load (format);
+    randomiseParameters (*donor, random);
+    const auto validXml = productXml (productState (format, *donor));
     ASSERT_NE (validXml, nullptr);
     juce::XmlElement otherRoot (*validXml);
     otherRoot.setTagName ("SomeOtherPlugin");
@@ -223,9 +291,20 @@
         EXPECT_EQ (parameterTexts (*instance), textsBefore);
         EXPECT_SAME_BYTES (hostState (*instance), before);
     }
+
+    // The same document undamaged does change the instance, so it was the damage that
+    // kept it out above.
+    SCOPED_TRACE ("product blob: undamaged");
+    setProductState (format, *instance, productBlobFromXml (*validXml));
+    letHostCatchUp (*instance);
+    EXPECT_TRUE (hostState (*instance) != before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, State, allFormats(), printFormat);
+INSTANTIATE_TEST_SUITE_P (Starts,
+                          StateFrom,
+                          testing::Combine (allFormats(), testing::ValuesIn (allStarts)),
+                          printFormatAndStart);
 
 //==============================================================================
 namespace
@@ -276,41 +355,65 @@
     // The window may be replaced while the wrapper sets itself up, so it is looked up
     // again until its geometry can be read. The wrapper draws its own title bar; the
     // close button sits at its right end.
-    ASSERT_TRUE (run ("for i in $(seq 150); do "
+    bool shown = run ("for i in $(seq 150); do "
                       "w=$(xdotool search --name '^Quorvane$' | head -1) && [ -n \"$w\" ] && sleep 0.5 && "
                       "g=$(xdotool getwindowgeometry --shell \"$w\") && break; sleep 0.1; done; "
                       "[ -n \"$g\" ] || exit 1; eval \"$g\"; "
                       "xdotool mousemove $((X + WIDTH - 20)) $((Y + 14)) sleep 0.2 mousedown 1 sleep 0.1 mouseup 1")
-                     .has_value())
-        << "the app showed no window";
-    EXPECT_TRUE (app.waitForProcessToFinish (15000)) << "the app did not quit on its close button";
-    app.kill();
+                     .has_value();
+    const bool quit = shown && app.waitForProcessToFinish (15000);
+    if (! quit)
+    {
+        // A window left open could be the one that the next run finds and closes.
+        app.kill();
+        app.waitForProcessToFinish (5000);
+    }
+    ASSERT_TRUE (shown) << "the app showed no window";
+    ASSERT_TRUE (quit) << "the app did not quit on its close button";
+}
+
+/** Takes a state from `origin` through the app's settings into the other format and
+    back; the product's blob must be the same at every stop. */
+void expectExchangeIsExact (Format origin, Start start)
+{
+    const auto other = origin == Format::vst3 ? Format::lv2 : Format::vst3;
+    std::mt19937 random (9);
+    auto source = load (origin);
+    ASSERT_NO_FATAL_FAILURE (bringTo (start, origin, *source, random));
+    const auto fromSource = productState (origin, *source);
+    ASSERT_GT (fromSource.getSize(), 8u);
+
+    // The app reads "filterState" at start-up and writes it again when closed.
+    ASSERT_NO_FATAL_FAILURE (writeFilterState (fromSource));
+    ASSERT_NO_FATAL_FAILURE (runStandaloneUntilClosed());
+    const auto fromApp = readFilterState();
+    EXPECT_SAME_BYTES (fromApp, fromSource);
+
+    auto between = load (other);
+    setProductState (other, *between, fromApp);
+    letHostCatchUp (*between);
+    const auto fromOther = productState (other, *between);
+    EXPECT_SAME_BYTES (fromOther, fromSource);
+
+    auto back = load (origin);
+    setProductState (origin, *back, fromOther);
+    letHostCatchUp (*back);
+    EXPECT_SAME_BYTES (productState (origin, *back), fromSource);
+    // An LV2 host still shows the source's values as it sent them.
+    if (origin == Format::lv2)
+        showSnappedValues (*source);
+    EXPECT_EQ (parameterTexts (*back), parameterTexts (*source));
 }
 } // namespace
 
-TEST (StateExchange, Vst3StateGoesThroughTheStandaloneSettingsIntoLv2AndBack)
-{
-    std::mt19937 random (9);
-    auto vst3 = load (Format::vst3);
-    randomiseParameters (*vst3, random);
-    const auto fromVst3 = productState (Format::vst3, *vst3);
-    ASSERT_GT (fromVst3.getSize(), 8u);
-
-    // The app reads "filterState" at start-up and writes it again when closed.
-    writeFilterState (fromVst3);
-    runStandaloneUntilClosed();
-    const auto fromApp = readFilterState();
-    EXPECT_SAME_BYTES (fromApp, fromVst3);
-
-    auto lv2 = load (Format::lv2);
-    setProductState (Format::lv2, *lv2, fromApp);
-    letHostCatchUp (*lv2);
-    const auto fromLv2 = productState (Format::lv2, *lv2);
-    EXPECT_SAME_BYTES (fromLv2, fromVst3);
-
-    auto backInVst3 = load (Format::vst3);
-    setProductState (Format::vst3, *backInVst3, fromLv2);
-    letHostCatchUp (*backInVst3);
-    EXPECT_SAME_BYTES (productState (Format::vst3, *backInVst3), fromVst3);
-    EXPECT_EQ (parameterTexts (*backInVst3), parameterTexts (*vst3));
-}
+// One test for all the trips: they share the app's settings file and window title, and a
+// test runner may start separate tests side by side.
+TEST (StateExchange, StateGoesThroughTheStandaloneSettingsIntoTheOtherFormatAndBack)
+{
+    for (const auto origin : { Format::vst3, Format::lv2 })
+        for (const auto start : allStarts)
+        {
+            SCOPED_TRACE (std::string ("from ") + formatName (origin) + ", " + startName (start));
+            ASSERT_NO_FATAL_FAILURE (expectExchangeIsExact (origin, start));
+        }
+}
